SendNotifyMessageA to a window of another thread of this process should behave like a sent message that nobody waits for. Today it only posts: the message queues behind earlier posts and is returned by the receiver's GetMessageA, subject to its filter. It should go straight to the window procedure, ahead of posted messages, while the caller returns at once. If the receiving thread has already shut its queue down, the call should fail with ERROR_INVALID_WINDOW_HANDLE. Destroying the window should still discard a waiting notification. GetQueueStatus should report waiting sent messages as QS_SENDMESSAGE, so polling threads notice them.

SendNotifyMessageA has two paths today. A window of the calling thread gets a direct SendMessageA, and everything else falls through to PostMessageA. The comment above that last call promises that the message is "delivered ahead of the thread's pump", but a post does not do that. It joins the back of the posted messages and waits its turn like any other.

Order is the first visible consequence. Suppose thread B owns a window and has WM_USER + 1 posted to it, and thread A then calls SendNotifyMessageA with WM_USER + 2. Under the present lines B handles WM_USER + 1 first and WM_USER + 2 second. With sent delivery, WM_USER + 2 runs the next time B handles its sent messages, before the posted one is taken. The second consequence is that a posted notification is handed to B's message loop, so a filter can hold it back or the loop can treat it as an ordinary post.

The queue already has what I need. Each queue keeps a `sent` list apart from `posted`, and RunSentMessages takes entries from its front and calls SendMessageA for each. The only obstacle is that both places that finish a SentMessage assume somebody is waiting: they lock `s->replyTo->mutex`, set `done` and notify. A notification has no waiting sender, so I represent it as a SentMessage with a null `replyTo` and make those places skip the answer.

I considered pushing the notification to the front of `posted`. That would fix the order against earlier posts, but it would reverse two notifications sent in a row, and the message would still come out of GetMessageA under the caller's filter. I also considered giving it a real `replyTo` and ignoring the result. That would keep the sender's queue alive and wake it for an answer it never reads. A null pointer states the situation directly and needs no new field in SentMessage.

Send already has the code that adds an entry safely: it locks the target's mutex, tests `alive`, pushes the message and then notifies. The notification needs exactly the same steps, so I move them into a helper, QueueSent, which both callers use. It sets ERROR_INVALID_WINDOW_HANDLE and returns false when the queue is dead. Send still reports that case with `*ok = false` and a result of 0. The comment in Release about the shared mutex has to name the helper, since that is now where the test and the push happen together.

The `alive` test matters for notifications too. Release swaps the sent list out once, after clearing `alive`, so an entry added later would never run. With the test under the same mutex, SendNotifyMessageA either places the message before the shutdown or returns FALSE with the error set. For a message that was already waiting when the thread ended, Release has nobody to answer and simply lets it go. Without the null check there, it would dereference an empty `replyTo` as the thread exits.

Window destruction needs care as well. ForgetWindow erases posts whose `hwnd` matches, so today it also discards a pending notification. It deliberately leaves sent messages alone, because a waiting sender must still get its 0. I keep that rule for entries with a `replyTo` and erase the ones without it that name the destroyed window. That preserves the present outcome for notifications and avoids a pointless SendMessageA to a handle that is gone.

GetQueueStatus is the less obvious part. It looks only at `posted` and returns 0x00080008 when that is not empty. A waiting notification gives that value today because it is a post. Once it moves to the sent list, the same call would return 0, and a thread that polls the status before it peeks would never pick the message up. So I add the QS_SENDMESSAGE bit, 0x0040, whenever `sent` is not empty.

With one notification waiting and nothing posted, the result becomes 0x00400040. With a posted message as well, it is 0x00480048, and with only posted messages it stays 0x00080008. An ordinary SendMessageA from another thread that has not run yet now shows up too, where the present lines return 0. That follows from using the same list, and such a message equally needs the thread to look at its queue. I leave the ignored UINT argument alone, since filtering by it is a separate question.

In SendNotifyMessageA itself I sort the cases in a different order. Broadcasts, handles that Find does not know and foreign windows go to PostMessageA first, so these keep their present route and errors. A foreign window belongs to another process and has no list here that I could append to. A window of the calling thread is still called directly. What remains is a window of another thread in this process, and that goes to QueueSent.

Waking the receiver should need nothing extra. Send relies on `wake.notify_all()` after the push without touching the `wakeups` counter, so the sleeping side probably tests the sent list itself; that is worth confirming in GetMessageA. A receiver that is itself waiting inside Send also runs notifications, because that loop calls RunSentMessages. This is the same re-entrancy that an ordinary sent message already causes there.

A test should have one thread post a message and then notify, and check that the procedure sees the notification first and that the notifying call returns before the receiver pumps. It should check that GetMessageA with a narrow filter does not return the notification although the procedure has received it. Further cases are destroying the window with a notification pending, ending the receiving thread with one pending, and GetQueueStatus giving 0x00400040 before the pump and 0 after it. SendMessageA between threads needs a check that its result still comes back, because it shares the new helper.

@@ -36,7 +36,7 @@
         std::deque<std::shared_ptr<SentMessage>> unanswered;
         {
             std::lock_guard<std::mutex> lock(queue->mutex);
-            // Cleared under the same mutex that Send holds to test it and to add its message. A
+            // Cleared under the same mutex that QueueSent holds to test it and to add a message. A
             // sender therefore either sees the queue dead or has its message in the list swapped
             // out here; none can slip in between and wait for good.
             queue->alive = false;
@@ -45,6 +45,9 @@
         }
         // Senders waiting on this thread get 0 rather than waiting forever.
         for (const auto& s : unanswered) {
+            // A message from SendNotifyMessageA has no sender waiting, so it is just dropped.
+            if (!s->replyTo)
+                continue;
             {
                 // The result field still holds the 0 it was created with, so setting done is
                 // enough to answer. The sender's mutex is needed because the sender tests done
@@ -93,6 +96,23 @@
 // The same range rule for WM_PAINT and WM_TIMER, which are made up on demand and have no MSG to
 // test yet.
 bool InRange(UINT message, UINT lo, UINT hi) { return (lo == 0 && hi == 0) || (message >= lo && message <= hi); }
+
+// Adds a message to the sent list of another thread's queue and wakes that thread. False, with the
+// error set, once the thread has shut its queue down: nothing would run the message any more. A
+// message without a replyTo is a notification, and its result goes to nobody.
+bool QueueSent(const std::shared_ptr<Queue>& target, const std::shared_ptr<SentMessage>& s)
+{
+    {
+        std::lock_guard<std::mutex> lock(target->mutex);
+        if (!target->alive) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return false;
+        }
+        target->sent.push_back(s);
+    }
+    target->wake.notify_all();
+    return true;
+}
 
 // Runs every sent message waiting for this thread.
 void RunSentMessages(const std::shared_ptr<Queue>& q)
@@ -112,6 +132,8 @@
         // The window belongs to this thread, so this ends in a direct call of its procedure. If
         // the window has gone meanwhile, Send returns 0 and the sender is still answered.
         const LRESULT r = SendMessageA(s->hwnd, s->message, s->wParam, s->lParam);
+        if (!s->replyTo)
+            continue;  // from SendNotifyMessageA: nobody waits for the result
         {
             // The result and done are written together under the sender's mutex, so a sender that
             // sees done also sees the result.
@@ -392,14 +414,17 @@
     queue->wake.notify_all();
 }
 
-// Drops the window's posted messages and timers. Messages sent from other threads stay: when they
-// run, the window is no longer found and the sender gets 0.
+// Drops the window's posted messages, its timers and the notifications of SendNotifyMessageA.
+// Messages whose sender waits for the result stay: when they run, the window is no longer found
+// and the sender gets 0.
 void ForgetWindow(HWND hwnd, const std::shared_ptr<Queue>& queue)
 {
     if (!queue)
         return;
     std::lock_guard<std::mutex> lock(queue->mutex);
     std::erase_if(queue->posted, [&](const MSG& m) { return m.hwnd == hwnd; });
+    std::erase_if(queue->sent,
+                  [&](const std::shared_ptr<SentMessage>& s) { return !s->replyTo && s->hwnd == hwnd; });
     std::erase_if(queue->timers, [&](const Timer& t) { return t.hwnd == hwnd; });
 }
 
@@ -477,16 +502,10 @@
     // Shared by both sides, so after a timeout the receiver can still write its result into the
     // object even though the sender has left.
     auto s = std::make_shared<SentMessage>(SentMessage{hwnd, message, wParam, lParam, 0, false, self});
-    {
-        std::lock_guard<std::mutex> lock(target->mutex);
-        if (!target->alive) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            *ok = false;
-            return 0;
-        }
-        target->sent.push_back(s);
-    }
-    target->wake.notify_all();
+    if (!QueueSent(target, s)) {
+        *ok = false;
+        return 0;
+    }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
     for (;;) {
         // Messages sent to us while we wait are run, so that two threads
@@ -586,7 +605,14 @@
 {
     const auto q = CurrentQueue();
     std::lock_guard<std::mutex> lock(q->mutex);
-    return q->posted.empty() ? 0 : 0x00080008;  // QS_POSTMESSAGE, current and new
+    DWORD kinds = 0;
+    if (!q->posted.empty())
+        kinds |= 0x0008;  // QS_POSTMESSAGE
+    // Sent messages run only when the thread looks at its queue, so one that polls the status
+    // first has to learn of them here.
+    if (!q->sent.empty())
+        kinds |= 0x0040;  // QS_SENDMESSAGE
+    return (kinds << 16) | kinds;  // current and new
 }
 
 // Changes only when a posted message is removed; generated WM_PAINT, WM_TIMER and WM_QUIT leave it
@@ -717,14 +743,19 @@
 BOOL WINAPI SendNotifyMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto w = Find(hwnd);
-    // Only a window of the calling thread is run directly. Broadcasts and unknown handles go on to
-    // PostMessageA, which also sets the error for the latter.
-    if (hwnd != HWND_BROADCAST && w && w->queue == CurrentQueue()) {
+    // Broadcasts, unknown handles and windows of other processes go on to PostMessageA, which also
+    // sets the error for an unknown handle.
+    if (hwnd == HWND_BROADCAST || !w || w->foreign)
+        return PostMessageA(hwnd, message, wParam, lParam);
+    // A window of the calling thread is run directly.
+    if (w->queue == CurrentQueue()) {
         SendMessageA(hwnd, message, wParam, lParam);
         return TRUE;
     }
-    // To another thread it does not wait: delivered ahead of the thread's pump.
-    return PostMessageA(hwnd, message, wParam, lParam);
+    // To another thread it does not wait: the message joins the sent list, which that thread runs
+    // ahead of its posted messages, and the empty replyTo says that no answer is expected.
+    const auto s = std::make_shared<SentMessage>(SentMessage{hwnd, message, wParam, lParam, 0, false, nullptr});
+    return QueueSent(w->queue, s) ? TRUE : FALSE;
 }
 
 BOOL WINAPI TranslateMessage(const MSG* msg)
